Several tests of the work folder pass even when the guarantee they describe is broken. When a file stands in the work folder's place, the refusal test does not notice that file disappearing. The archive clean-up test checks that the user's files exist, but not that their contents survive. The clean-up test for things that are no leftovers says that a copy kept aside goes to the trash and only there, yet it accepts a second copy left behind, and it misses the loss of a planted link. Make these tests fail in such cases, and also cover a link named like a download record.

These tests exist to prove that the clean-up harms nothing it does not own, so a check that cannot see harm is a defect in the test's logic. I go through the final assertions of three tests and ask of each one which broken behaviour would still satisfy it. In all three I find at least one such behaviour, and the comments or the set-up show that the test means to exclude it.

The clearest case is the refusal test. Its last line compares `QFileInfo(WorkFolder::path()).isSymLink()` with `link`. In the row for a file, `link` is false. If the code under test deletes that file, the path no longer exists, `isSymLink()` returns false, and the comparison passes. It also passes if a real folder replaces the file. With the new lines the same row reads the path and expects the bytes "not a folder", so a missing file or a folder in its place fails the test.

The row for a link has a milder form of the same weakness. `isSymLink()` is true for a link that leads anywhere, so I also compare the canonical path of the work folder with that of `elsewhere`. I compare canonical paths rather than the raw link target because the temporary folder may itself be reached through a link on some systems, and resolving both sides makes that irrelevant. The existing `isSymLink()` comparison stays, since it still separates the two rows.

The same test compares `treeOf(elsewhere.path())` before and after. That helper returns only paths, so a user's `notes.txt` truncated to nothing would give an equal list. `snapshotOf` covers every path as well and adds the bytes of each file, so it is a strict strengthening. In that example the present lines see the same names twice, while the new lines see "mine" against an empty byte array and fail.

The archive test ends with `QFileInfo::exists` for `outside`, `other` and `notes`. An emptied file satisfies that. I replace these three calls with comparisons of the contents. The expected texts are not empty, so a missing file fails as well, and no separate existence check is needed. The link keeps its `isSymLink()` check and is also read through, which shows that it still leads to the user's archive. For the rows where the plug-in's own archive must stay, I compare its contents too; where it must go, the existing comparison with `!removed` is enough.

In the last test, the comment says that the copy kept aside goes to the trash where it can, and only there. The assertion takes a snapshot at `where`, which for the "trash" row is the `replaced` folder below the trash's `files` folder. A clean-up that copies the folder to the trash and leaves the original in the staging folder passes today, because nobody looks at `kept` again. The new lines require that `kept` no longer exists in that row. In all other rows they require that `trashedFiles()` is empty, which is the other half of the same sentence: nothing else belongs in the trash.

The "link" row has a gap of its own. It takes the snapshot of `elsewhere`, the target, so it proves that nothing is removed through the link. If the clean-up removes the link itself, the target is untouched and the test passes. The declaration of `WorkFolder::entries()` says that links are left out, so the link should still be there afterwards. I keep its path in a variable and check that it is still a symbolic link.

That rule is not limited to folders, so I add a row for a link to a file that carries the name of a download record of the dead owner. It shares the branch with the folder link, because only the name and the target differ. Without the check on the link itself this row would be weak: the clean-up could take the link for a stale record and delete it while `notes.txt` stays whole. I use a separate row rather than a second link in the existing one, so that a failure names the kind of link that was lost.

I consider asserting the contents of `interrupted` for the two rows with a copy kept aside, but I leave it. Whether a copy that stays in place is reported as an interrupted install is a decision of the clean-up, and the present test deliberately restricts its check to the other rows. The new row does fall under that check, and rightly so, because a link must not produce a report of an interrupted install.

All these expectations follow from the declared behaviour: refusal without side effects, links left out, and a copy that either moves to the trash or stays. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it. No production code needs to change.

@@ -200,7 +200,7 @@
     QVERIFY(writeFile(userFolder + QStringLiteral("/notes.txt"), "mine"));
     QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("download-deadbeef00-abcdef")), "x"));
     QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("0123.lock")), ""));
-    const QStringList before = treeOf(elsewhere.path());
+    const QMap<QString, QByteArray> before = snapshotOf(elsewhere.path());
 
     QVERIFY(QDir().mkpath(DataLocation::folder()));
     if (link)
@@ -215,8 +215,14 @@
     QVERIFY(WorkFolder::entries().isEmpty());
     QVERIFY(StagingFolder::removeLeftovers().isEmpty());
     QVERIFY(!StagingFolder::create(QStringLiteral("Demo"), QStringLiteral("demo")));
-    QCOMPARE(treeOf(elsewhere.path()), before);
+    QCOMPARE(snapshotOf(elsewhere.path()), before);
+    // What stands in the folder's place is still there, and still the same.
     QCOMPARE(QFileInfo(WorkFolder::path()).isSymLink(), link);
+    if (link)
+        QCOMPARE(QFileInfo(WorkFolder::path()).canonicalFilePath(),
+                 QFileInfo(elsewhere.path()).canonicalFilePath());
+    else
+        QCOMPARE(readFile(WorkFolder::path()), QByteArray("not a folder"));
 }
 
 void tst_WorkFolder::cleanUpRemovesOnlyArchivesItMade_data()
@@ -302,10 +308,14 @@
     QVERIFY(!QFileInfo::exists(staging));
     QVERIFY(!QFileInfo::exists(download.fileName()));
     QCOMPARE(QFileInfo::exists(own), !removed);
-    QVERIFY(QFileInfo::exists(outside));
-    QVERIFY(QFileInfo::exists(other));
+    if (!removed)
+        QCOMPARE(readFile(own), QByteArray("archive"));
+    // The user's files are whole, not merely there.
+    QCOMPARE(readFile(outside), QByteArray("user's archive"));
+    QCOMPARE(readFile(other), QByteArray("user's archive"));
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo::exists(notes));
+    QCOMPARE(readFile(link), QByteArray("user's archive"));
+    QCOMPARE(readFile(notes), QByteArray("user's notes"));
 }
 
 void tst_WorkFolder::locks_data()
@@ -382,6 +392,7 @@
     QTest::addColumn<QString>("kind");
 
     QTest::newRow("a link named as a staging folder") << "link";
+    QTest::newRow("a link named as a download record") << "record link";
     QTest::newRow("a running process's staging folder") << "running";
     QTest::newRow("a folder of another name") << "other";
     QTest::newRow("an installed copy kept aside, no trash") << "aside";
@@ -399,10 +410,18 @@
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     QString kept;
-    if (kind == "link") {
+    QString link; // in the work folder, leading to the user's folder or file
+    if (kind == "link" || kind == "record link") {
         kept = elsewhere.path();
-        QVERIFY(writeFile(kept + QStringLiteral("/notes.txt"), "mine"));
-        QVERIFY(QFile::link(kept, workPath(QStringLiteral("staging-deadbeef00-demo-abcdef"))));
+        const QString notes = kept + QStringLiteral("/notes.txt");
+        QVERIFY(writeFile(notes, "mine"));
+        if (kind == "link") {
+            link = workPath(QStringLiteral("staging-deadbeef00-demo-abcdef"));
+            QVERIFY(QFile::link(kept, link));
+        } else {
+            link = workPath(QStringLiteral("download-deadbeef00-abcdef"));
+            QVERIFY(QFile::link(notes, link));
+        }
     } else if (kind == "running") {
         const QString owner = InstallLock::ownerToken();
         QVERIFY(!owner.isEmpty());
@@ -430,6 +449,13 @@
     // The copy kept aside goes to the trash where it can, and only there.
     const QString where = kind == "trash" ? trashFolder() + QStringLiteral("/files/replaced") : kept;
     QCOMPARE(snapshotOf(where), before);
+    if (kind == "trash")
+        QVERIFY(!QFileInfo::exists(kept));
+    else
+        QVERIFY(trashedFiles().isEmpty());
+    // A link is not the clean-up's to remove either, whatever its name.
+    if (!link.isEmpty())
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
     if (kind != "aside" && kind != "trash")
         QVERIFY(interrupted.isEmpty());
     QVERIFY(cleanTrash());
